Once the caller's section-on ramp has settled at 0, the saturation stage still writes over every sample it handles and then multiplies its way back to the dry signal. That is wasted work in a state that can last a whole session. It is also not a true bypass: a negative zero can come back positive, and a non-finite saturated sample would reach the output. With the section off, the caller's samples should stay untouched. The saturator's filters must still follow the signal, so switching the section on sounds as it does today. Fully on and fading blocks keep their results.

saturate distinguishes two cases today. If sectionOn is at rest at 1, it runs the saturator in place and stops there. In every other case it copies the dry channels to scratch, saturates the caller's buffer in place and calls crossfade to blend the dry signal back in. A section that is switched off and settled falls into the second case, so it is treated like a fade that happens to have a constant ramp of 0.

For ordinary samples the arithmetic gives the right answer. Take a dry sample of 0.5 and suppose the saturator turns it into 0.62. With on[i] equal to 0, crossfade computes 0.62 * 0 + 0.5 * 1, which is 0.5. Each sample has been overwritten, multiplied twice and summed, only to arrive back at the value it started with.

The result is not always exact, though. If the dry sample is -0.0 and the saturated one is 0.3, the sum is +0.0 plus -0.0, which is +0.0, so the sign is lost. If the saturated sample ever became infinite, infinity times 0 is NaN, and that NaN would reach the output although the section is off. I expect non-finite input to be cleaned before this stage, so the second case is probably rare, but an off state should not depend on the processed value at all. In the new lines the buffer is never written in this state, so 0.5 stays 0.5 and -0.0 stays -0.0.

The tempting shortcut is to return early when the ramp rests at 0. I reject it because the saturator contains filters whose states depend on the signal they see. Skipping them would freeze those states, and the next fade-in would start from old history: the high-pass would have to settle again while it is becoming audible. The saturator itself takes the same view, since it runs its shaping filters even when the amount is 0, for the sake of their state.

So the saturator keeps running with the same input, the same amount ramp and the same moving flag, but on a copy. The scratch channels already suit this. Channels 2 and 3 hold the dry copies during a fade, and in the off state nothing needs a separate dry copy, because the caller's buffer is the dry signal. I can therefore let the saturator work in place on channels 2 and 3 while channels 0 and 1 carry the shaped copies as before. No further memory is needed, and the working and shaped arrays stay distinct, which the saturator requires.

There are now three exclusive outcomes for a block: the saturated signal, a fade, or the dry signal. Two independent booleans would allow a combination that has no meaning, so I prefer a small enum, SectionBlend, chosen once per block by sectionBlend. A second helper, saturatorTarget, picks the array the saturator works on. Both the stereo branch and the one-at-a-time loop use it, so the two paths cannot drift apart on which buffer is safe to write.

The choice relies on isAtRest, which is false while a ramp is moving and stays false through the block in which the ramp arrives. The last block of a fade-out therefore still goes through crossfade with its real ramp values, and the untouched path begins with the first block that is 0 throughout. isAtRest compares the value before any function slots of the ramp. The existing test against 1 already assumes that the section-on ramp is a plain 0 to 1 control, and the test against 0 leans on the same assumption. It probably holds, but the caller's ramp set-up is worth checking.

In the fully on case there are still no dry copies and no crossfade, and the saturator works directly on x.mData. In a fade the order remains copy, saturate in place, crossfade, with the same scratch channels and the same ramp. Only the off state takes a different route. The cost saved there is the crossfade pass for each processed channel; the copy and the saturator remain, and I accept that as the price of filter states that stay current.

The descriptive comments have to move with this. The summary at the top says that saturate crossfades by the section-on ramp, which no longer covers the settled off state, and the note on the scratch channels calls 2 and 3 dry signals, which is only true during a fade.

A test should hold the section-on ramp at rest at 0 and require the buffer to be bitwise identical after saturate, with a -0.0 among the samples, for one, two and three channels. A second test should run several off blocks, fade the section in, and compare the output with a reference that saturates a copy and crossfades by hand throughout. That pins down that the filters kept following the signal, which a plain early return would fail.

@@ -2,7 +2,9 @@
  * Implements Dorrel's Okrel colour section. retarget sets the clip-mix and saturation ramps from a
  * and advances them. clip mixes the table-clipped signal in by the clip mix. saturate runs the
  * saturator with the saturation ramp and crossfades with the dry signal by the caller's section-on
- * ramp. digitalClip and digitalClipPost hard-clip with their own fade ramps, at the instance rate
+ * ramp; with that ramp at rest at 0 it leaves the signal as it is and runs the saturator on a copy,
+ * so that its filters keep following the signal. digitalClip and digitalClipPost hard-clip with
+ * their own fade ramps, at the instance rate
  * and at the host rate. retarget must come before clip and saturate in a block, since both read
  * the ramp buffers it fills. The four scratch channels are shared by clip and saturate.
  */
@@ -24,6 +26,24 @@
 void crossfade(double* in, const double* dry, const double* on, std::uint32_t n) {
     // on = 1 leaves the processed sample, on = 0 restores the dry one.
     for (std::uint32_t i = 0; i < n; ++i) in[i] = in[i] * on[i] + dry[i] * (1.0 - on[i]);
+}
+
+// What becomes of the saturated signal in one block, by the caller's section-on ramp.
+enum class SectionBlend {
+    kWet,   // at rest at 1: it replaces the input
+    kFade,  // moving, or at rest in between: it is crossfaded with the input
+    kDry,   // at rest at 0: it is dropped and the input stays
+};
+
+SectionBlend sectionBlend(const QSDEasingFloat<double>& sectionOn) {
+    if (sectionOn.isAtRest(1.0)) return SectionBlend::kWet;
+    if (sectionOn.isAtRest(0.0)) return SectionBlend::kDry;
+    return SectionBlend::kFade;
+}
+
+// The array the saturator works on in place: the copy when its result is dropped, else the signal.
+double* saturatorTarget(SectionBlend blend, double* signal, double* copy) {
+    return blend == SectionBlend::kDry ? copy : signal;
 }
 }  // namespace
 
@@ -82,26 +102,35 @@
 
 void QSDDorrelColour::saturate(QSDAudioBuffer<double>& x, const QSDEasingFloat<double>& sectionOn, std::uint32_t n) {
     const double* on = sectionOn.rampBuffer();
-    // When the section is fully on, the dry copies and the crossfade are skipped, since the
-    // crossfade would return the saturated signal.
-    const bool fullyOn = sectionOn.isAtRest(1.0);
+    // When the section is fully on, the copies and the crossfade are skipped, since the crossfade
+    // would return the saturated signal. When it is fully off, the saturator runs on the copies, for
+    // its filters' states alone, and the signal is not written.
+    const SectionBlend blend = sectionBlend(sectionOn);
+    const bool copied = blend != SectionBlend::kWet;
+    const bool fading = blend == SectionBlend::kFade;
     // Channels beyond those the saturator was built for pass through unchanged.
     const std::uint32_t channels = std::min(x.mNumCh, mSaturator->channels());
     const double* amount = mSaturation->rampBuffer();
-    double** s = mScratch->mData;  // shaped copies in 0 and 1, dry signals in 2 and 3
-    if (channels == 2) {           // a stereo pair side by side
-        if (!fullyOn)
+    // Shaped copies in 0 and 1; in 2 and 3 the dry signals of a fade, or the copies the saturator
+    // works on when the section is off.
+    double** s = mScratch->mData;
+    if (channels == 2) {  // a stereo pair side by side
+        if (copied)
             for (std::uint32_t c = 0; c < 2; ++c) std::memcpy(s[2 + c], x.mData[c], sizeof(double) * n);
-        mSaturator->saturatePair(x.mData[0], x.mData[1], s[0], s[1], amount, mSaturation->isMoving(), n);
-        if (!fullyOn)
+        double* left = saturatorTarget(blend, x.mData[0], s[2]);
+        double* right = saturatorTarget(blend, x.mData[1], s[3]);
+        mSaturator->saturatePair(left, right, s[0], s[1], amount, mSaturation->isMoving(), n);
+        if (fading)
             for (std::uint32_t c = 0; c < 2; ++c) crossfade(x.mData[c], s[2 + c], on, n);
         return;
     }
-    // Other channel counts go one at a time, reusing the same dry and shaped scratch channels.
+    // Other channel counts go one at a time, reusing scratch channel 0 for the shaped copy and 2 for
+    // the dry signal or the working copy.
     for (std::uint32_t c = 0; c < channels; ++c) {
-        if (!fullyOn) std::memcpy(s[2], x.mData[c], sizeof(double) * n);
-        mSaturator->saturate(c, x.mData[c], s[0], amount, mSaturation->isMoving(), n);
-        if (!fullyOn) crossfade(x.mData[c], s[2], on, n);
+        if (copied) std::memcpy(s[2], x.mData[c], sizeof(double) * n);
+        double* target = saturatorTarget(blend, x.mData[c], s[2]);
+        mSaturator->saturate(c, target, s[0], amount, mSaturation->isMoving(), n);
+        if (fading) crossfade(x.mData[c], s[2], on, n);
     }
 }
 
